The shared menu input code spells out the same stopping rule separately for every direction key. Picture position, pack selection and menu highlight each have two mirrored branches, with the bounds written as `>= 2`, `> 0`, `< PackCount - 1`, `< lastLine` and so on. A change to the step size or to a bound has to be repeated by hand in the opposite branch, and a slip there is easy to miss. Please rework this so that the stopping rule is stated once and those keys all use it. What the keys do must stay exactly as it is, including their order, the repeat delay and the sounds.

The direction keys drive three things here: the picture position, the selected pack and the highlighted menu line. All three follow one rule, which is to move by a fixed step unless that passes the end lying in that direction. The present code never says so. It writes the rule six times or more, each time in a slightly different form, and the reader has to work out that the forms agree.

`MoveScreenPosition` is the clearest case. Its four branches contain the number 2 eight times, once in each test and once in each assignment. The backward test is `StartScreenX >= 2`, while the forward test is `StartScreenX + 2 + BackBuffer->w <= VideoSurface->w`. The vertical pair repeats both with Y and `h`. If someone changes the step and misses one of the tests, the picture can end up at a negative position or past the edge of the display, and the code still compiles.

The menu keys have the same problem in another form. Left asks for `SelectedPack > 0` and right asks for `SelectedPack < PackCount - 1`, each together with its own `PackCount > 0`. Down asks for `line < lastLine` and up asks for `line > 1`, and each then changes `line` and plays `SoundMenu`. These are strict comparisons on the old value, whereas the forward picture tests compare the value after the step.

I want one small function, `StepTowards`, that takes the value by reference, a signed step and a limit. It computes the next value, refuses when that lies beyond the limit in the direction of the step, and otherwise stores it and returns true. A negative step is checked only against a lower limit, and a positive step only against an upper one. The return value tells the menu whether anything moved, which is exactly what decides whether the sound plays.

The obvious alternative is a clamp between a first and a last value, but it would change results. From position 1 a step to the left stays at 1 today, because 1 is not at least 2, whereas a clamp would move it to 0. A check against both ends would also differ when a value already lies outside its range. If a stored position were too large for the current display, left would still bring it back today, but a two-sided check could refuse that step. Checking only the end ahead keeps both behaviours.

For the picture I add `StepOnAxis`, which handles one pair of opposite keys on one axis. It takes a pointer to the `w` or `h` member of `SDL_Surface`, so the same lines serve both axes, and the step becomes the constant `PositionStep`. It returns true when one of its two keys is held, even if the picture is already at the edge. That matters because `MoveScreenPosition` sets `RepeatCountdown` in that case today, and its declared contract is to return true when a direction was held and the countdown was set.

Priority between keys has to survive as well. Today left wins over right, right over up, and up over down, because the branches form one `else if` chain. Inside `StepOnAxis` the backward key is asked first, and the caller tries the vertical axis only when the horizontal one reports no held key. Moving diagonally when two keys are held might be pleasant, but it would be a visible change and does not belong here. The forward limit is also computed only in the forward case, so left and up still do not read the surfaces.

The pack selection needs slightly more than the bare step, because the new index must go through `SelectPack` rather than be written into `SelectedPack` directly. A helper named `StepPack` therefore copies `SelectedPack`, steps the copy and passes it on if it moved. It keeps the `PackCount > 0` test. Without that test, an empty list combined with a leftover positive `SelectedPack` would let left select a pack that does not exist.

The order of the conditions in `HandleMenuKeys` is the part I am most careful with. `Gate` has a side effect: when it lets a held key through, it sets the countdown. The existing comment says that a held left uses up the repeat delay on other lines too, so the gate must still be asked before `line == packLine`. Likewise, `!positionMode` must stay in front of the gate for up and down. I therefore leave the gate calls in `HandleMenuKeys`, in the same sequence, and replace only what follows them.

Take a picture 320 pixels wide on a display 640 pixels wide, with `StartScreenX` at 318 and right held with Next Music. The present test computes 318 + 2 + 320 = 640, which is allowed, so the position becomes 320. The new code compares the next value 320 with the limit 640 - 320 = 320 and also moves to 320. On the following step the old sum is 642 and the new next value is 322, so both refuse, yet both still set the countdown.

For the packs, let `PackCount` be 3 and `SelectedPack` be 2, with right held on the pack line. The present condition `2 < 2` is false and nothing is selected; the new code finds that 3 is beyond the limit 2 and does the same. With `SelectedPack` at 1, both call `SelectPack(2)`. For the highlight with `lastLine` at 5, down on line 4 gives line 5 and one `SoundMenu`, and down on line 5 gives neither a move nor a sound.

Callers need no change, since the signatures of `MoveScreenPosition` and `HandleMenuKeys` stay as they are and the intro, the title menu and the pack manager keep calling them in the same way. Tests should pin down both ends of each range, including an odd picture position next to 0, as well as the countdown being set at an edge. They should also cover left held on a line other than the pack line, left and up held together with Next Music, and an empty pack list. All of these should give the same result before and after the rework.

@@ -10,30 +10,50 @@
 
 #include <cstdio>
 
+namespace {
+constexpr int PositionStep = 2;  // pixels that a position key moves the picture
+
+// Moves value by step unless that passes limit, the end that lies in the step's direction. The
+// other end is not looked at. True when value moved.
+bool StepTowards(int& value, int step, int limit)
+{
+    const int next = value + step;
+    if (step < 0 ? next < limit : next > limit)
+        return false;
+    value = next;
+    return true;
+}
+
+// The two position keys of one axis; extent is the surfaces' size along it. The back key wins when
+// both are held. True when one of them is held, even if the picture is already at the edge.
+bool StepOnAxis(const CInput& input, int back, int forward, int& position, int SDL_Surface::*extent)
+{
+    if (input.ActionHeld(back)) {
+        StepTowards(position, -PositionStep, 0);
+        return true;
+    }
+    if (input.ActionHeld(forward)) {
+        StepTowards(position, PositionStep, VideoSurface->*extent - BackBuffer->*extent);
+        return true;
+    }
+    return false;
+}
+}
+
 // Turns held actions into the effects that several screens share, and draws the text part of their
 // menus. The menu keys try the picture position first and then go through the skin, volume, pack
 // and highlight, with the input's single repeat countdown spacing them out. The caller owns the
 // highlighted line, which is changed here by reference and later handed to the drawing as a row
-// number.
+// number. The picture position, the pack and the highlight stop at the ends of their ranges; none of
+// them wraps.
 bool MoveScreenPosition(CInput& input)
 {
     if (input.RepeatCountdown != 0 || !input.ActionHeld(ActionNextMusic))
         return false;
-    if (input.ActionHeld(ActionLeft)) {
-        if (StartScreenX >= 2)
-            StartScreenX -= 2;
-    } else if (input.ActionHeld(ActionRight)) {
-        if (StartScreenX + 2 + BackBuffer->w <= VideoSurface->w)
-            StartScreenX += 2;
-    } else if (input.ActionHeld(ActionUp)) {
-        if (StartScreenY >= 2)
-            StartScreenY -= 2;
-    } else if (input.ActionHeld(ActionDown)) {
-        if (StartScreenY + 2 + BackBuffer->h <= VideoSurface->h)
-            StartScreenY += 2;
-    } else {
+    // The vertical keys count only while no horizontal one is held.
+    if (!StepOnAxis(input, ActionLeft, ActionRight, StartScreenX, &SDL_Surface::w)
+        && !StepOnAxis(input, ActionUp, ActionDown, StartScreenY, &SDL_Surface::h))
         return false;
-    }
     input.RepeatCountdown = input.RepeatDelay;
     return true;
 }
@@ -58,6 +78,16 @@
     return false;
 }
 
+namespace {
+// Selects the pack one step away unless that passes limit, the first or last pack.
+void StepPack(int step, int limit)
+{
+    int pack = SelectedPack;
+    if (PackCount > 0 && StepTowards(pack, step, limit))
+        SelectPack(pack);
+}
+}
+
 void HandleMenuKeys(CInput& input, int& line, int packLine, int lastLine)
 {
     // Has to run first. A direction held with Next Music sets the countdown here, which shuts the
@@ -71,21 +101,16 @@
     if (input.Gate(input.ActionHeld(ActionVolumeDown)))
         VolumeStepDown();
     // The gate is asked before the line is compared, so a held left uses up the repeat delay on
-    // other lines too. The selection stops at the first pack instead of wrapping.
-    if (input.Gate(input.ActionHeld(ActionLeft)) && line == packLine && PackCount > 0 && SelectedPack > 0)
-        SelectPack(SelectedPack - 1);
-    if (input.Gate(input.ActionHeld(ActionRight)) && line == packLine && PackCount > 0
-        && SelectedPack < PackCount - 1)
-        SelectPack(SelectedPack + 1);
+    // other lines too.
+    if (input.Gate(input.ActionHeld(ActionLeft)) && line == packLine)
+        StepPack(-1, 0);
+    if (input.Gate(input.ActionHeld(ActionRight)) && line == packLine)
+        StepPack(1, PackCount - 1);
     // While "Next Music" is held, up and down only move the picture.
-    if (!positionMode && input.Gate(input.ActionHeld(ActionDown)) && line < lastLine) {
-        ++line;
+    if (!positionMode && input.Gate(input.ActionHeld(ActionDown)) && StepTowards(line, 1, lastLine))
         PlaySound(SoundMenu);
-    }
-    if (!positionMode && input.Gate(input.ActionHeld(ActionUp)) && line > 1) {
-        --line;
+    if (!positionMode && input.Gate(input.ActionHeld(ActionUp)) && StepTowards(line, -1, 1))
         PlaySound(SoundMenu);
-    }
 }
 
 namespace {
